The write tests judge the modes from too few starting flashes. The default mode and --full are only tried on a flash holding other data, never on an erased one. A flash that already holds the job's result, or that result with single bits wrong across its sectors, is no starting point of its own, although this is where --changed has to decide correctly. Please run every mode from all of these and hold it to orvanwriter's flash. After an interrupted write, also check that a later --changed write repairs the flash, and require success from the repair that follows a fault.

EveryModeLeavesOrvanwritersFlash makes two starting flashes per job, `erased` and `other`, and pairs them with modes by hand in the `runs` table. The table has four rows: the default mode onto `other`, --changed onto `erased`, --changed onto `other`, and --full onto `other`. The default mode and --full are therefore never checked on an erased flash, although the test's name speaks of every mode.

The second gap is the kind of flash. --changed is the mode that decides by comparison, so its interesting inputs are flashes equal to the result or almost equal to it. Neither is a row in the table. A job that consists only of 0xff bytes meets its own result through the erased flash, but that is a side effect, and it says nothing about jobs with real data.

The third gap is in what follows a failed write. The opening comment promises that a later --changed write brings the flash right after a fault, and the faults test does run that second write. However, it drops the ProgramResult of `orvanWrite` and looks only at the flash. A repair that leaves the right bytes but reports failure would pass. The interruption test ends at the `adapterClosed` check and never tries a repair, even for the case where the flash may be incomplete.

All three gaps concern the flash that a write starts from, so I treat them as one piece of work. I could add more rows to the `runs` table, but each row needs a named flash and a named expected flash, and the pairs would again be chosen by hand. A list of starts crossed with a list of modes is shorter and cannot leave out a pair. I therefore put the modes in `MODES` and let `startsFor` build the starts from the job's result.

The expected flash must still come from orvanwriter and not from my own computation. For each start I call `writerResult` with that start's flash and compare all three modes with what it returns. This matters for sectors that the job does not touch: wrong bits there must stay wrong, because orvanwriter leaves them alone. Using the clean result as the expectation would be incorrect for any job that covers only part of the flash.

For the nearly right flashes I want two directions, because they differ in flash memory. A bit that is 0 where the result has 1 can only be put right by an erase. A bit that is 1 where the result has 0 could be reached by programming alone. A comparison or a shortcut that handles one direction may still get the other wrong, so `withBitsCleared` and `withBitsSet` are separate starts.

As an example, take a sector whose first byte is 0x5a. `withBitsCleared` computes 0x5a & 0x59 and stores 0x58, so exactly one 1 has become 0. If the last byte of a sector is 0x5a, `withBitsSet` computes 0x5a | 0x5b and stores 0x5b, so exactly one 0 has become 1. Under the present lines no row starts from a flash built this way. Under the new lines each of the three modes must turn it into whatever orvanwriter makes of the same flash.

The position of the changed bit is chosen too. `withBitsCleared` takes the first byte in the sector that is not 0x00, and `withBitsSet` takes the last byte that is not 0xff. For dense data these lie at the two ends of the sector, where an off-by-one in a comparison would show. For a sector that is only partly filled, the set bit lands near the end of the data instead.

Some sectors have no such byte. A sector of only 0xff has no 0 to turn into 1, so `withBitsSet` has to leave it alone, and a sector of only 0x00 is the mirror case for `withBitsCleared`. The searches run over the whole string, so the index found may lie in a neighbouring sector or be `npos`. Clearing tests `at < start + SECTOR`, which also rejects `npos`. Setting needs the explicit `npos` test, because `npos` would satisfy `at >= end - SECTOR`.

For the repair I add `expectChangedWriteRepairs` to the fixture class, since the faults test and the interruption test need the same check. It writes with --changed from the flash left behind, expects status `DONE`, and compares the flash with the expected one. Requiring `DONE` is safe: no fault variable is passed to this run, and the flash is already required to be right afterwards.

In the interruption test the image is whole.bin at sector 0. It is written from `GAPPED`, which has the size of the whole flash, so the expected flash after the repair is `GAPPED` itself and no orvanwriter run is needed. The repair has to come after the `adapterClosed` check, because the second run probably rewrites the trace that this check reads. It also runs without VADAPTER_REALTIME, so it should add little time.

I considered adding interruptions of --full, and of --changed while it programs. Those would need me to assume the progress text that each mode prints at that point, because the signal waits for `showing` to appear in the output. The two existing cases are enough to show that the flash they leave can be repaired, so I keep them as they are.

The price is more runs. Each job goes from four runs of orvan write to fifteen, which is five starts times three modes, and from two passes of orvanwriter to six. One of the six repeats the erased start that `startsFor` needs for its argument. I accept that repetition, because it keeps the loop free of a special case. None of these runs asks for the real-time mode, so the added time is probably modest, but it still has to be checked on the slowest setup.

With this many combinations a failure has to identify itself, so the message now names the job, the mode and the start. The three checks inside the loop keep their strictness: status 0, the same flash as orvanwriter's, and a closed adapter. The opening comment gains the list of starting flashes and the promise about interruptions, so that it describes what the tests now hold the program to.

@@ -4,8 +4,10 @@
 // bytes, and orvanwriter gets their raw equivalent: each run of sectors the
 // image touches as one file of whole sectors, 0xff where no record puts a
 // byte. Faults must end with a failing status and leave a flash that a
-// later --changed write brings right; an interruption while comparing
-// leaves the flash as it was.
+// later --changed write brings right, and so must an interruption; one while
+// comparing leaves the flash as it was. The flashes written onto are made
+// here too: erased, other data, and the job's result, as it is or with
+// single bits wrong.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,6 +149,16 @@
 const std::string WRITER = environmentValue("ORVAN_PROGRAM");
 const std::string ORVAN = orvanCommandPath();
 
+// The modes of orvan write as its last argument; "" is the default, no argument.
+const std::vector<std::string> MODES = {"", "--changed", "--full"};
+
+std::vector<std::string> withMode(std::vector<std::string> images, const std::string& mode) {
+    if (!mode.empty()) {
+        images.push_back(mode);
+    }
+    return images;
+}
+
 // orvanwriter's runs, "-s SECTOR -f FILE", for the job's raw equivalent.
 using WriterJobs = std::vector<std::pair<size_t, std::string>>;
 
@@ -236,6 +248,15 @@
         programRun.signalWhenOutputShows = signalWhenOutputShows;
         return run(programRun);
     }
+
+    // From the flash that a failed or interrupted write left, a --changed
+    // write without faults must succeed and bring the flash right.
+    void expectChangedWriteRepairs(const std::string& left, const std::vector<std::string>& images,
+                                   const std::string& expected, const std::string& what) {
+        ProgramResult result = orvanWrite(left, withMode(images, "--changed"));
+        EXPECT_EQ(result.status, DONE) << what << ": a second --changed write failed\n" << result.output;
+        EXPECT_TRUE(flash() == expected) << what << ": a second --changed write left another flash";
+    }
 };
 
 // A flash that holds other data: the job's result in the even sectors,
@@ -249,33 +270,60 @@
     return flash;
 }
 
+// In each sector, the lowest 1 of the first byte that has one becomes 0:
+// only an erase brings it back. A sector of zeros stays as it is.
+std::string withBitsCleared(std::string flash) {
+    for (size_t start = 0; start < FLASH_SIZE; start += SECTOR) {
+        size_t at = flash.find_first_not_of('\0', start);
+        if (at < start + SECTOR) {
+            flash[at] = static_cast<char>(flash[at] & (flash[at] - 1));
+        }
+    }
+    return flash;
+}
+
+// In each sector, the lowest 0 of the last byte that has one becomes 1:
+// programming alone could bring it back. An erased sector stays as it is.
+std::string withBitsSet(std::string flash) {
+    for (size_t end = FLASH_SIZE; end > 0; end -= SECTOR) {
+        size_t at = flash.find_last_not_of('\xFF', end - 1);
+        if (at != std::string::npos && at >= end - SECTOR) {
+            flash[at] = static_cast<char>(flash[at] | (flash[at] + 1));
+        }
+    }
+    return flash;
+}
+
+struct Start {
+    const char* name;
+    std::string flash;
+};
+
+// The flashes to write a job onto, given what it leaves on an erased one.
+std::vector<Start> startsFor(const std::string& result) {
+    return {{"an erased flash", std::string(FLASH_SIZE, '\xFF')},
+            {"other data", otherData(result)},
+            {"its own result", result},
+            {"its result with bits cleared", withBitsCleared(result)},
+            {"its result with bits set", withBitsSet(result)}};
+}
+
+// Sectors outside the job keep what the start put there, wrong bits too:
+// orvanwriter's flash from the same start is what counts.
 TEST_F(OrvanWriteTest, EveryModeLeavesOrvanwritersFlash) {
-    const std::string erased(FLASH_SIZE, '\xFF');
     for (const Job& job : JOBS) {
         WriterJobs writerJobs;
         std::vector<std::string> images = saveJob(job, &writerJobs);
-        std::string onErased = writerResult(writerJobs, erased);
-        std::string other = otherData(onErased);
-        std::string onOther = writerResult(writerJobs, other);
-        const struct {
-            const char* mode;
-            const std::string& from;
-            const std::string& expected;
-        } runs[] = {{"", other, onOther},
-                    {"--changed", erased, onErased},
-                    {"--changed", other, onOther},
-                    {"--full", other, onOther}};
-        for (const auto& mode : runs) {
-            std::vector<std::string> arguments = images;
-            if (mode.mode[0] != '\0') {
-                arguments.push_back(mode.mode);
-            }
-            ProgramResult result = orvanWrite(mode.from, arguments);
-            std::string what = std::string(job.name) + ", mode '" + mode.mode + "'" +
-                               (&mode.from == &erased ? " onto an erased flash" : "");
-            EXPECT_EQ(result.status, 0) << what << "\n" << result.output;
-            EXPECT_TRUE(flash() == mode.expected) << what << ": the flash differs from orvanwriter's";
-            EXPECT_TRUE(adapterClosed()) << what << ": not run through the adapter meant";
+        std::string onErased = writerResult(writerJobs, std::string(FLASH_SIZE, '\xFF'));
+        for (const Start& start : startsFor(onErased)) {
+            std::string expected = writerResult(writerJobs, start.flash);
+            for (const std::string& mode : MODES) {
+                ProgramResult result = orvanWrite(start.flash, withMode(images, mode));
+                std::string what = std::string(job.name) + ", mode '" + mode + "' onto " + start.name;
+                EXPECT_EQ(result.status, 0) << what << "\n" << result.output;
+                EXPECT_TRUE(flash() == expected) << what << ": the flash differs from orvanwriter's";
+                EXPECT_TRUE(adapterClosed()) << what << ": not run through the adapter meant";
+            }
         }
     }
 }
@@ -402,13 +450,12 @@
         if (result.status == NO_CABLE) {
             EXPECT_LT(result.wallSeconds, GONE_LIMIT_SECONDS) << name;
         }
-        std::vector<std::string> again = arguments;
-        again.push_back("--changed");
-        orvanWrite(left, again);
-        EXPECT_TRUE(flash() == expected) << name << ": a second --changed write left another flash";
-    }
-}
-
+        expectChangedWriteRepairs(left, arguments, expected, name);
+    }
+}
+
+// Interrupted while programming, the flash may be anything between the two;
+// a later --changed write must bring it right in either case.
 TEST_F(OrvanWriteTest, InterruptionWhileComparingLeavesTheFlash) {
     if (programIsOverUsb()) {
         GTEST_SKIP() << "the virtual adapter's real-time mode";
@@ -430,6 +477,9 @@
         EXPECT_NE(result.output.find(interruption.line), std::string::npos) << result.output;
         EXPECT_EQ(flash() == from, interruption.unchanged) << interruption.showing;
         EXPECT_TRUE(adapterClosed()) << interruption.showing;
+        // whole.bin fills the flash, so the right flash is the image itself.
+        expectChangedWriteRepairs(flash(), {"whole.bin@0"}, GAPPED,
+                                  std::string("interrupted at '") + interruption.showing + "'");
     }
 }
 
